The tests for the windows settings page repeat themselves. The two edge tiling tests start the module and build its page by hand, although the fixture beside them already does the same. Refused shortcuts are checked through the hidden state of a label, so each such expectation reads as the opposite of what it means. Some long label and clipboard lookups are written twice within one check. Set the page up in one place and let the expectations say directly what the page shows. The test names and everything the tests check today must stay.

The setup of a settings page exists three times here. `WindowsSettingsViewFixture` makes a `WindowsModule` on `context`, starts it and resets `view` to the result of `settingsView()`. Both `WindowsEdgeTiling` tests then do the same with local variables: a `fakes::FakeServices`, a `WindowsModule` on `services.context`, a call to `start()` and a `std::unique_ptr<QWidget>` for the page. If the way a page is built ever changes, three places need the same correction.

The edge tiling tests cannot simply use the existing fixture. Its constructor first puts key code 17 into `refusedKeyCodes` and then starts the module at once. The edge tiling tests need a different preparation: one sets `fakeEdgeTiling->place`, the other sets `fakeMouse->followable` to false, and both do so before `start()`. A fixture that starts in its constructor leaves no room for that, which is probably why the steps were copied.

So I separate the page from the fixture. A new struct, `WindowsPage`, derives from `fakes::FakeServices`, owns `module` and `view`, and has an `open()` that performs the three steps. `WindowsSettingsViewFixture` derives from `WindowsPage` and `::testing::Test`, and its constructor refuses key code 17 and calls `open()`. An edge tiling test declares a `WindowsPage`, adjusts the fakes and then calls `open()` itself.

The obvious alternative is to turn the two edge tiling tests into `TEST_F` with a fixture of their own. I decide against it because GoogleTest demands that all tests of one suite share one fixture class. If another test source in the same binary also has a plain `TEST` in the `WindowsEdgeTiling` suite, the conversion makes that suite fail at run time. A plain object inside `TEST` has no such dependency, and both the suite name and the test names remain as they are for anyone who filters on them.

Another option is a start flag on the existing fixture. That would put a condition into the constructor and would still leave the edge tiling tests with a refused key code that has nothing to do with them. Two small types with one job each are easier to read than one type with a mode.

Lifetimes matter because the module holds references into the services. `WindowsPage` has the services as its base class, then `module`, then `view`. Destruction therefore runs from `view` to `module` to the services, which is the same order that the local variables in the edge tiling tests have now. The fixture also keeps this relative order, since all three parts now live in its `WindowsPage` base.

The second awkwardness is in the refusal checks. The page has a label per action, named "refused." plus the action's key, and the tests look at `isHidden()`. `EXPECT_FALSE(find<QLabel>("refused.center")->isHidden())` means that the row does say the shortcut is refused, so the reader has to undo a double negative. A helper `saysRefused` takes the action's name and returns the negated `isHidden()`, and the expectations flip with it.

With the fixture's refused key code 17, the label "refused.rightTwoThirds" is shown. At present `isHidden()` returns false there and `EXPECT_FALSE` passes. With the helper, `saysRefused("rightTwoThirds")` returns true and `EXPECT_TRUE` passes. For "center" at the start of the same test, `isHidden()` returns true today, while `saysRefused("center")` returns false and is expected to be false. Each check accepts exactly the same state of the label as before.

I keep the lookup in `saysRefused` typed as `QLabel`, not as a plain `QWidget`. A general "is this widget hidden" helper would serve more lines, but it would also accept any widget with the right name and so weaken the checks on labels. For the same reason `click` looks for a `QPushButton` and `labelText` looks for a `QLabel`. A missing name gives a null pointer and a crash in the helper, just as it does in the chained calls now.

In the edge tiling test about a window manager that tiles on its own, `services.hotKeys.advice().first().text` is fetched twice, once for the `contains` check and once for the comparison with the label. I store it in a local `advice` after the `ASSERT_EQ` on the size, because `first()` on an empty list is invalid. With the place "Tweaks › Edge Tiling", `advice` must contain "Turn its edge tiling off: Tweaks › Edge Tiling.", and the label "edgeTilingNote" must show that same text. Both are what the test demands today.

One order does change in that test. At present the advice is counted before the page is built, whereas `open()` builds the page first. `HotKeys` documents that a report replaces the page's earlier one, so even a page that reported again would leave one entry for it. Building the page probably reports nothing at all. I accept this difference, because an `open()` in two stages would bring back part of the repetition.

The rest of that test needs care, since it restarts the module with the page still alive. It switches drag to snap off and on, clears the place, stops and starts the module, and expects no advice at the end. These steps now go through `page.module` and keep their sequence. I do not call `open()` a second time there, because that would replace the module, whereas the test is about one module that is stopped and started again.

The taken keys test writes `find<QLabel>("takenKeysText")->text()` twice in one statement, for the check and for its failure message, and does the same with `QGuiApplication::clipboard()->text()`. Locals named `taken` and `commands` make the printed text the very text that was checked. The clipboard is still read after the click on "copyCommands", so the local must not move above that click. The expected ending, with "Control+Alt+#17: orlo snap right-two-thirds", remains untouched.

No new test is needed, because the existing expectations already pin down the behaviour and the helpers are used by them directly. What I want to check afterwards is that a wrong state still fails. If "refused.center" were shown at the start, `saysRefused("center")` would return true and `EXPECT_FALSE` would report it. The failure text then names the action and the refusal, which tells the reader more than a hidden flag with the wrong value.

@@ -19,19 +19,32 @@
 
 namespace {
 
-struct WindowsSettingsViewFixture : fakes::FakeServices, ::testing::Test {
+// The windows module on fake services of its own, and its settings page.
+struct WindowsPage : fakes::FakeServices {
     std::unique_ptr<WindowsModule> module;
     std::unique_ptr<QWidget> view;
 
-    WindowsSettingsViewFixture()
+    // Starts the module and builds its page; the fake system is prepared before.
+    void open()
     {
-        platform.fakeHotKeys->refusedKeyCodes = {17};  // Ctrl+Alt+T, right two-thirds, is taken
         module = std::make_unique<WindowsModule>(context);
         module->start();
         view.reset(module->settingsView());
     }
     template <typename T>
     T* find(const QString& name) { return view->findChild<T*>(name); }
+    void click(const QString& button) { find<QPushButton>(button)->click(); }
+    QString labelText(const QString& label) { return find<QLabel>(label)->text(); }
+    // Whether the action's row says that the system refuses its shortcut.
+    bool saysRefused(const QString& action) { return !find<QLabel>("refused." + action)->isHidden(); }
+};
+
+struct WindowsSettingsViewFixture : WindowsPage, ::testing::Test {
+    WindowsSettingsViewFixture()
+    {
+        platform.fakeHotKeys->refusedKeyCodes = {17};  // Ctrl+Alt+T, right two-thirds, is taken
+        open();
+    }
     // A key typed in Orlo's window (the fake layout reads the key code and flags as given).
     void type(QWidget* target, quint32 keyCode, quint64 flags)
     {
@@ -43,8 +56,8 @@
 
 TEST_F(WindowsSettingsViewFixture, ARecordedShortcutTakesEffectAtOnceAndARefusedOneSaysSo)
 {
-    EXPECT_FALSE(find<QLabel>("refused.rightTwoThirds")->isHidden());
-    EXPECT_TRUE(find<QLabel>("refused.center")->isHidden());
+    EXPECT_TRUE(saysRefused("rightTwoThirds"));
+    EXPECT_FALSE(saysRefused("center"));
 
     auto* center = find<QPushButton>("shortcut.center");
     center->click();
@@ -56,15 +69,15 @@
     EXPECT_EQ(module->settings().shortcut(SnapArea::center), (Shortcut{17, ControlOption | ModifierFlag::Shift}));
     // The fake system refuses every combination with T: both rows say so.
     EXPECT_EQ(platform.fakeHotKeys->registered.size(), SnapAction::count - 2);
-    EXPECT_FALSE(find<QLabel>("refused.center")->isHidden());
+    EXPECT_TRUE(saysRefused("center"));
 
     // Delete clears, and the row says nothing about a shortcut it no longer has.
     center->click();
     type(center, KeyCode::Delete, 0);
     EXPECT_EQ(center->text(), "None");
-    EXPECT_TRUE(find<QLabel>("refused.center")->isHidden());
+    EXPECT_FALSE(saysRefused("center"));
 
-    find<QPushButton>("restoreDefaults")->click();
+    click("restoreDefaults");
     EXPECT_EQ(module->settings().shortcuts(), SnapSettings::defaultShortcuts());
     // The fake layout has no character for C.
 #ifdef Q_OS_MACOS
@@ -87,35 +100,32 @@
 
 TEST(WindowsEdgeTiling, AWindowManagerThatTilesOnItsOwnIsNamedWhileDragToSnapIsOn)
 {
-    fakes::FakeServices services;
-    services.platform.fakeEdgeTiling->place = "Tweaks › Edge Tiling";
-    WindowsModule module(services.context);
-    module.start();
-    ASSERT_EQ(services.hotKeys.advice().size(), 1);
-    EXPECT_TRUE(services.hotKeys.advice().first().text.contains("Turn its edge tiling off: Tweaks › Edge Tiling."));
-    std::unique_ptr<QWidget> view(module.settingsView());
-    EXPECT_EQ(view->findChild<QLabel*>("edgeTilingNote")->text(), services.hotKeys.advice().first().text);
+    WindowsPage page;
+    page.platform.fakeEdgeTiling->place = "Tweaks › Edge Tiling";
+    page.open();
+    ASSERT_EQ(page.hotKeys.advice().size(), 1);
+    const QString advice = page.hotKeys.advice().first().text;
+    EXPECT_TRUE(advice.contains("Turn its edge tiling off: Tweaks › Edge Tiling."));
+    EXPECT_EQ(page.labelText("edgeTilingNote"), advice);
 
-    module.settings().setDragToSnap(false);
-    EXPECT_TRUE(services.hotKeys.advice().isEmpty());
-    module.settings().setDragToSnap(true);
-    services.platform.fakeEdgeTiling->place.clear();
-    module.stop();
-    module.start();
-    EXPECT_TRUE(services.hotKeys.advice().isEmpty());
+    page.module->settings().setDragToSnap(false);
+    EXPECT_TRUE(page.hotKeys.advice().isEmpty());
+    page.module->settings().setDragToSnap(true);
+    page.platform.fakeEdgeTiling->place.clear();
+    page.module->stop();
+    page.module->start();
+    EXPECT_TRUE(page.hotKeys.advice().isEmpty());
 }
 
 // Where Orlo cannot follow the pointer (Wayland) the page says that drags are the desktop's,
 // and does not ask the user to switch the desktop's own tiling off.
 TEST(WindowsEdgeTiling, WhereThePointerCannotBeFollowedDragsAreLeftToTheDesktop)
 {
-    fakes::FakeServices services;
-    services.platform.fakeMouse->followable = false;
-    WindowsModule module(services.context);
-    module.start();
-    std::unique_ptr<QWidget> view(module.settingsView());
-    EXPECT_TRUE(view->findChild<QLabel*>("edgeTilingNote")->text().contains("left to the desktop's own tiling"));
-    EXPECT_FALSE(view->findChild<QWidget*>("dragToSnap")->isEnabled());
+    WindowsPage page;
+    page.platform.fakeMouse->followable = false;
+    page.open();
+    EXPECT_TRUE(page.labelText("edgeTilingNote").contains("left to the desktop's own tiling"));
+    EXPECT_FALSE(page.find<QWidget>("dragToSnap")->isEnabled());
 }
 
 TEST_F(WindowsSettingsViewFixture, TakenKeysOfferTheFreeSetWhenThereIsOneAndTheirCommandsAlways)
@@ -124,10 +134,11 @@
     auto* box = find<QWidget>("takenKeys");
     EXPECT_FALSE(box->isHidden());
     EXPECT_TRUE(find<QPushButton>("useFreeKeys")->isHidden());
-    EXPECT_TRUE(find<QLabel>("takenKeysText")->text().contains("No other set of keys is free")) << qPrintable(find<QLabel>("takenKeysText")->text());
-    find<QPushButton>("copyCommands")->click();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(":\nControl+Alt+#17: orlo snap right-two-thirds\n"))
-        << qPrintable(QGuiApplication::clipboard()->text());
+    const QString taken = labelText("takenKeysText");
+    EXPECT_TRUE(taken.contains("No other set of keys is free")) << qPrintable(taken);
+    click("copyCommands");
+    const QString commands = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(commands.endsWith(":\nControl+Alt+#17: orlo snap right-two-thirds\n")) << qPrintable(commands);
 
     module->stop();
     platform.fakeHotKeys->refusedKeyCodes = {};
@@ -135,7 +146,7 @@
     module->start();
     EXPECT_FALSE(box->isHidden());
     ASSERT_FALSE(find<QPushButton>("useFreeKeys")->isHidden());
-    find<QPushButton>("useFreeKeys")->click();
+    click("useFreeKeys");
     const SnapKeySet first = SnapKeySet::alternatives().first();
     EXPECT_EQ(module->settings().shortcuts(), first.shortcuts());
     EXPECT_TRUE(box->isHidden());
